When RunSelfInChild answers false, the test that called it learns very little. A child that crashes, exits with an error, is skipped or does not report exactly one passed test gives the same plain false. The signal that ended a child is lost altogether. If the path of the running executable cannot be read, the caller's output string is not even set.

Please make a failed child run say why it failed, at the end of the output the caller receives, with the signal's number and name after a crash. The output of a passing run, the true or false answers and what Run returns should stay as they are.

RunSelfInChild starts this test executable again through Run and turns the result into a bool. It answers true when the status is 0, the output holds "[  PASSED  ] 1 test" and the output does not hold "[  SKIPPED ]". These are three separate conditions, but the caller gets one false for any of them and has to work out from the child's output which one failed. When read_symlink fails, the function returns before it touches *out, so there is no output to look at either.

The crash case is the worst, because the information is gone before RunSelfInChild could use it. Run returns WEXITSTATUS for a normal exit and -1 otherwise, so a segmentation fault, an abort and a popen that fails all arrive as -1. A crashed child often prints nothing useful at the end, so its captured output may simply stop after the line that announces the test.

Run's return value has to stay as it is, because its declared contract is the exit status and PrivateCups.cpp, for example, compares it with 0. I therefore move the popen and pclose part into a file-local function, RunForWaitStatus, which returns the raw wait status. Run becomes a thin conversion on top of it and RunSelfInChild reads the raw status directly. Making Run itself return 128 plus the signal number would be shorter, but it would change a result that callers may rely on. Run also keeps leaving *out alone when popen fails, since the shared function returns before it assigns the text.

The decision itself goes into ChildFailure, which returns the reason or an empty string when the run counts as passed. RunSelfInChild then answers failure.empty(), so the answer and the explanation come from the same checks and cannot drift apart. The conditions are the ones used today. I only test for a skip before the passed line, because a skipped test usually lacks that line too and "a test was skipped" is the more helpful reason.

Signals can arrive in two forms. If the shell replaces itself with the command, pclose reports the signal directly and WIFSIGNALED is true. If a shell or a wrapper stays in between, it usually exits normally with 128 plus the signal number. ChildFailure maps both to one code and names the signal with strsignal. The upper bound with NSIG matters because a process that calls exit(-1) ends with 255, and that should be reported as exit status 255 and not as an imaginary signal 127.

Take a child that dies from signal 11 with no shell in between. At present Run gives -1, RunSelfInChild answers false, and *out holds just what the child printed. With the new code the status maps to 139, the answer is still false, and on Linux the output ends with "[child run] ended by signal 11 (Segmentation fault)". Now take a filter that matches nothing, where gtest exits with 0 and prints "[  PASSED  ] 0 tests." The answer is false both before and after, but the output now ends with "[child run] no report of exactly one passed test". I word it that way because a filter that selects several tests, or a child that calls exit(0) early, ends up in the same branch.

The reason is appended after the child's own text, with a newline in front because a crashed child may stop in the middle of a line. Callers that search the output for something the child printed still find it. A passing run gets no extra text. When /proc/self/exe cannot be read, *out receives a message with the error text from the error_code. A null out stays allowed in both paths.

A test should use disabled child tests that abort, fail, skip and pass, plus a filter that matches nothing. For the first four it should check the bool and the end of the output, with the passing case showing no "[child run]" line, and for the last the missing-report text. It should also pin that Run returns 3 for "exit 3" with nothing appended to its output. The comment at the top needs adjusting as well, since it says that RunSelfInChild is built on Run.

@@ -1,13 +1,15 @@
 /*
  * Gives tests their home folder, whole-file reading and writing, and a way to run shell commands
  * or this very executable again. Home reads KAVEX_HOME, which has to be set first, and HomePath
- * builds on it. Run is the base for starting processes, RunSelfInChild included; file helpers
- * throw on failure, while Run reports it through its result.
+ * builds on it. Run and RunSelfInChild start processes in the same way; file helpers throw on
+ * failure, while these two report it through their results.
  */
 #include "tests/support/TestHome.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -59,9 +61,11 @@
     return s.str();
 }
 
-// Gives -1 when the shell cannot be started or is ended by a signal. The appended 2>&1 binds to
+namespace {
+
+// Gives the raw wait status, or -1 when the shell cannot be started. The appended 2>&1 binds to
 // the last command of a list or pipeline only.
-int Run(const std::string& command, std::string* out)
+int RunForWaitStatus(const std::string& command, std::string* out)
 {
     FILE* p = popen((command + " 2>&1").c_str(), "r");
     if (!p)
@@ -74,6 +78,34 @@
     int status = pclose(p);
     if (out)
         *out = text;
+    return status;
+}
+
+// Says why a child run does not count as passed; empty when it does. Status 0 is not enough,
+// because gtest also ends with 0 when the filter matches nothing or the test skips.
+std::string ChildFailure(int status, const std::string& output)
+{
+    if (status == -1)
+        return "the shell could not be run";
+    // A shell or wrapper in between reports a signal as 128 plus its number.
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (code > 128 && code < 128 + NSIG)
+        return "ended by signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+    if (code != 0)
+        return "exit status " + std::to_string(code);
+    if (output.find("[  SKIPPED ]") != std::string::npos)
+        return "a test was skipped";
+    if (output.find("[  PASSED  ] 1 test") == std::string::npos)
+        return "no report of exactly one passed test";
+    return "";
+}
+
+} // namespace
+
+// Gives -1 when the shell cannot be started or is ended by a signal.
+int Run(const std::string& command, std::string* out)
+{
+    const int status = RunForWaitStatus(command, out);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -103,15 +135,18 @@
 {
     std::error_code ec;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-    if (ec)
+    if (ec) {
+        if (out)
+            *out = "[child run] cannot read /proc/self/exe: " + ec.message() + "\n";
         return false;
+    }
     std::string output;
-    const int status = Run("env " + environment + " " + wrapper + " '" + self + "' --gtest_also_run_disabled_tests --gtest_filter='" + filter + "'",
-                           &output);
+    const int status = RunForWaitStatus("env " + environment + " " + wrapper + " '" + self + "' --gtest_also_run_disabled_tests --gtest_filter='" + filter + "'",
+                                        &output);
+    const std::string failure = ChildFailure(status, output);
+    if (!failure.empty())
+        output += "\n[child run] " + failure + "\n";
     if (out)
         *out = output;
-    // Status 0 is not enough, because gtest also ends with 0 when the filter matches nothing or
-    // the test skips. The filter must therefore select exactly one test.
-    return status == 0 && output.find("[  PASSED  ] 1 test") != std::string::npos &&
-           output.find("[  SKIPPED ]") == std::string::npos;
+    return failure.empty();
 }
